When a menu has more items than fit on the screen, the list scrolls, but nothing on screen says so. The items past the edge simply aren't drawn, so a player can take the visible ones for the whole menu and miss the rest. Whenever items are out of view and the notes leave any room for the list, show a scroll bar beside it. The bar should tell how much of the list is in view and whereabouts, and stay readable for a very long list. A menu that fits must look as it does now, and text and mouse rows must not move.

planMenu already works out which part of the list is in view. The lines from first up to end are laid out, and a line before first, or from end up to tail, is treated as out of view. The space they share is room, which is 480 minus Bottom minus notesHeight. Little of that leaves the function, though: the plan's only sign that lines were left out is the empty row that itemRows keeps for each item out of view, and those rows are for the mouse. The player sees a neat column of items that stops, exactly as a short menu would.

Thirty bright items without notes show the problem. Bottom is 40, so room is 440, and with an ItemStep of 24 eighteen items take 432 and a nineteenth would not fit. With first at 0, end becomes 18 and twelve items are missing. With first at 12, end becomes 30 and the twelve missing items are the ones above. Under the present lines neither state adds anything to the plan that tells the player which of the two it is, or that there are two.

I considered text markers such as "more above" and "more below". They would need rows of their own, which means taking height out of room and changing which items fit, or they would have to squeeze in next to the title and the notes. They also say only that something is hidden, not how much. A bar made of two plain boxes, a dim track and a brighter thumb, needs no row and answers both questions. The renderer already draws a MenuBox with solidQuads and its colour, so nothing new is asked of it.

The three amounts the bar needs come from the height function that the scrolling already uses: height(0, first) above, height(first, end) in view and height(end, tail) below. Measuring in height instead of counting lines matters because explanation lines step by TextStep, 19, and not by 24. The thumb is the share of the track that the shown height has in the whole. Its top moves through the remaining travel in proportion to above / hidden, so it touches the top of the track when nothing is hidden above and the bottom when nothing is hidden below.

For the thirty items the track runs from 480 down to 40 and the thumb is 440 * 432 / 720, which is 264 high. With first at 0 it spans 480 down to 216. With first at 12, above is 288 and below is 0, so the top drops by the full travel of 176 to 304 and the thumb ends at 40. Eighteen items leave hidden at 0, and then no box is added at all.

Two extremes need care. Five hundred such items would give a thumb a little under 16 units high, so I hold it at a minimum of 20, and because the travel is computed from the final thumb height the ends still line up. Long notes can shrink room to less than that minimum, so the thumb is also capped at the track. If room is zero or negative there is no place for a track, and nothing is drawn.

The bar stands between x 786 and 792, to the right of both the item rows and the calibration picture, so neither is covered. The two boxes go in before the loop that lays out the lines, which puts them after the backdrop and before the selected row's box. The app finds the item under the mouse with menuItemAt on the same plan, and that relies on itemRows, which the bar does not enter; clicks and hover therefore should not change. Since the track starts at the same height as the first line, I give the literal 480 the name Top and use it for room, for y and for the bar, so that they cannot drift apart.

A test should pin down that a list of eighteen bright items gets no extra boxes and that one of thirty gets two. It should also check that the thumb meets the track's top with the first item selected and the track's bottom with the last one selected. A list of several hundred items would cover the minimum thumb height. It is also worth checking that itemRows still holds one entry per item when the bar is there.

@@ -9,12 +9,33 @@
 constexpr int ItemStep = 24;
 constexpr int TextSize = 14;
 constexpr int TextStep = 19;
+constexpr int Top = 480;   // of the first line
 constexpr int Bottom = 40; // above the footer
+// The scroll bar stands right of the rows and of the calibration picture.
+constexpr float BarLeft = 786.0f;
+constexpr float BarRight = 792.0f;
+constexpr float ThumbMin = 20.0f; // still seen, however long the list
 
 unsigned centred(std::size_t characters, int size)
 {
     const int width = int(characters) * size;
     return width >= 800 ? 0u : unsigned((800 - width) / 2);
+}
+
+// How much of the scrolling lines is in view, and whereabouts: a dim track as high as their room
+// and a brighter thumb on it. Nothing when no line is out of view. All in HUD units of height.
+void addScrollBar(std::vector<MenuBox>& boxes, int room, int above, int shown, int below)
+{
+    const int hidden = above + below;
+    if (hidden == 0 || room <= 0)
+        return;
+    const float track = float(room);
+    const float share = float(shown) / float(shown + hidden);
+    const float thumb = std::min(track, std::max(track * share, ThumbMin));
+    // The thumb touches the track's end exactly when nothing is hidden on that side.
+    const float thumbTop = float(Top) - (track - thumb) * float(above) / float(hidden);
+    boxes.push_back({{BarLeft, float(Top) - track}, {BarRight, float(Top)}, {1.0f, 1.0f, 1.0f, 0.15f}});
+    boxes.push_back({{BarLeft, thumbTop - thumb}, {BarRight, thumbTop}, {0.95f, 0.75f, 0.3f, 0.8f}});
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     int notesHeight = 0;
     for (std::size_t i = tail; i < lines.size(); ++i)
         notesHeight += stepOf(lines[i]);
-    const int room = 480 - Bottom - notesHeight;
+    const int room = Top - Bottom - notesHeight;
     std::size_t selected = 0;
     for (std::size_t i = 0; i < tail; ++i)
         if (lines[i].selected)
@@ -54,7 +75,9 @@
     std::size_t end = first;
     while (end < tail && height(first, end + 1) <= room)
         ++end;
-    int y = 480;
+    // Only the lines before the notes scroll, so only they count for the bar.
+    addScrollBar(plan.boxes, room, height(0, first), height(first, end), height(end, tail));
+    int y = Top;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const MenuLine& line = lines[i];
         if (i < first || (i >= end && i < tail)) {
